The lookup grid's paint test checks only one grid line: a pixel on the vertical line, with the lines option at its default. The horizontal line between rows is not checked, and the settings that show no lines, vertical lines only or horizontal lines only are never painted in this file, so a wrong or missing line there would pass unnoticed. Please cover all four settings of the grid lines option in each of the four looks, checking both directions. When a sheet directory is set, also save a sheet of the three non-default settings.

The grid lines option has four values: glBoth, glNone, glVertical and glHorizontal. TqcLookupGridOptions starts with glBoth, and the focused grids are probed under that default. The probe reads one pixel at ACell.Right - 1 and ACell.Top + 2 and expects the button face colour. That pins the vertical line at the right edge of the first cell and says nothing about the horizontal line.

The gap matters because the option takes part in both layout and painting. The cell view info has a Bounds and a ContentBounds, where ContentBounds is the cell without its grid lines. A mistake in either step could leave a line visible under glNone, or drop the horizontal one under glBoth, and the single pixel probe would still pass.

I want to check each direction by its visible effect: is there a pixel in the line colour when I cross the cell? For the vertical line I walk from Bounds.Left to Bounds.Right at a fixed height. For the horizontal line I walk from Bounds.Top to Bounds.Bottom at a fixed X. Both walks treat the right and bottom bounds as exclusive, in keeping with the existing comment that Right - 1 is the last pixel column.

The alternative is another fixed probe, for example at Bounds.Bottom - 1. I prefer the walk for two reasons. The current test establishes where the vertical line lies, but nothing in it establishes which edge of the row carries the horizontal line. Also, for a setting without a line, a single probe proves only that one pixel is clean, while the walk shows that no line crosses the path anywhere in the cell.

The starting point of each walk needs care. If the downward walk ran along a vertical line, it would find the line colour and report a horizontal line that is not there. CellBackground already returns a point one pixel inside ContentBounds, so its X keeps the downward walk off a vertical line and its Y keeps the walk across off a horizontal one. The text should not disturb the result either, because glyph pixels are unlikely to have exactly the button face colour.

Take a cell whose Bounds run from 0 to 50 across and from 20 to 36 down. Today only the pixel at (49, 22) is read, and it has the button face colour under glBoth. If the horizontal line of that row vanished, the pixel at (49, 22) would stay the same and the test would pass. With the walk, every Y from 20 to 35 is read near the left edge, no pixel matches, and the check fails.

Under glHorizontal the same cell has to give the opposite answers for the two directions: the walk down finds a line and the walk across finds none. Under glVertical the answers swap, and under glNone both are false. A false answer alone could also come from a grid that was never painted, so I also expect the background of a plain cell to be clWindow. That is the colour the focused grids already show in their row 1.

The form has room for four columns of looks by three rows, which is exactly what the three non-default settings need. glBoth therefore stays with the focused grids, where I add both walks beside the exact pixel probe. The walk across must find the line that the probe has just confirmed, which also guards the search itself. A fourth row would need a taller form, and I see no reason to depend on more screen height.

I set the option before the form is shown, so each grid is laid out and painted with its final setting. Changing the option on a visible grid would test repainting after a change, which is a separate question. The focused row is row 2 and the walks use row 1, so the selection colour stays out of the way. Each failure carries the names of the look and the setting, because twelve grids share the same checks.

The sheet follows the existing convention: it is written only when QM_EDIT_PNG_DIR is set. One file is enough, since all twelve grids stand on the form together and no mouse state differs between looks. The comments that speak of both tests, and of three rows of states, have to be brought up to date. The existing checks keep their expectations, and no product code has to change.

@@ -1,7 +1,8 @@
 // The lookup grid and an open lookup combo box painted in the four looks:
 // enabled, disabled, focused (the focused row in the selection colours, grid
 // lines in the button face colour) and hot (a header under the mouse, the row
-// under the mouse in the open list). Sheets go to QM_EDIT_PNG_DIR when set.
+// under the mouse in the open list). The grid is also painted with each setting
+// of its grid lines option. Sheets go to QM_EDIT_PNG_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,16 +14,17 @@
 namespace {
 
 // Puts lookup controls over a small SQLite table, gives them focus and mouse movement, and
-// compares single pixels with the colours expected. Both tests step through kEditPaintLooks: the
-// first shows all its grids at once, the second makes, opens and deletes one combo box per look.
+// compares pixels with the colours expected. The tests step through kEditPaintLooks: the grid tests
+// show all their grids at once, the combo test makes, opens and deletes one combo box per look.
 // The controls read their records through Db->CatsSource, so the database is made before them and
 // released after them. Points to probe come from a grid's ViewInfo, which is read once the form is
 // shown.
 class LookupPaintTest : public TEditFormTest<> {
 protected:
   void SetUp() override {
-    // Four columns of looks by three rows of states: the last grid starts at 10 + 3 * 200 = 610,
-    // is 190 wide and ends at 800, which leaves a margin of 10 in the 810 pixels.
+    // Four columns of looks by three rows of states or grid line settings: the last grid starts
+    // at 10 + 3 * 200 = 610, is 190 wide and ends at 800, which leaves a margin of 10 in the 810
+    // pixels.
     MakeForm(4 * 200 + 10, 3 * 140 + 10);
     EditPaintSetUp();
     Form->SetColor(clBtnFace);
@@ -61,6 +63,23 @@
     const TRect& B = AGrid->ViewInfo()->Rows.Items[size_t(ARow)]->Cells[size_t(AColumn)]->ContentBounds;
     return TPoint{B.Left + 1, B.Top + 1};
   }
+  // Whether a horizontal grid line crosses a row's cell: a pixel in the line colour on the way down
+  // its Bounds. The way runs inside ContentBounds' left edge, so a vertical line is never met.
+  static bool HasHorizontalLine(TqcLookupDBGrid* AGrid, int ARow, int AColumn) {
+    const TRect& B = AGrid->ViewInfo()->Rows.Items[size_t(ARow)]->Cells[size_t(AColumn)]->Bounds;
+    const TPoint AStart = CellBackground(AGrid, ARow, AColumn);
+    for (int Y = B.Top; Y < B.Bottom; ++Y)
+      if (PixelAt(AGrid, AStart.X, Y) == TColor(ColorToRGB(clBtnFace))) return true;
+    return false;
+  }
+  // The same for a vertical grid line, on the way across the cell.
+  static bool HasVerticalLine(TqcLookupDBGrid* AGrid, int ARow, int AColumn) {
+    const TRect& B = AGrid->ViewInfo()->Rows.Items[size_t(ARow)]->Cells[size_t(AColumn)]->Bounds;
+    const TPoint AStart = CellBackground(AGrid, ARow, AColumn);
+    for (int X = B.Left; X < B.Right; ++X)
+      if (PixelAt(AGrid, X, AStart.Y) == TColor(ColorToRGB(clBtnFace))) return true;
+    return false;
+  }
   std::unique_ptr<TLookupDatabase> Db;
 };
 
@@ -96,6 +115,9 @@
     // Right is exclusive, so Right - 1 is the last pixel column of the cell; two pixels down keeps
     // the point off the row's top edge.
     EXPECT_EQ(PixelAt(AGrid, ACell.Right - 1, ACell.Top + 2), ColorToRGB(clBtnFace));
+    // the default setting, glBoth, shows lines both ways
+    EXPECT_TRUE(HasVerticalLine(AGrid, 1, 0));
+    EXPECT_TRUE(HasHorizontalLine(AGrid, 1, 0));
     // the hot grid: the mouse over its second header
     TqcLookupDBGrid* AHotGrid = AHot[size_t(L)];
     const TRect& AHeader = AHotGrid->ViewInfo()->Columns.Items[1]->Bounds;
@@ -104,6 +126,44 @@
     // Takes the mouse off the header, so that it isn't still hot in the next look's sheet.
     MoveTo(TPoint{0, 0});
   }
+}
+
+TEST_F(LookupPaintTest, GridLineSettingsInEachLook) {
+  struct TLinesCase {
+    TqcLookupGridLines Lines;
+    const char* Name;
+    bool Horizontal, Vertical;
+  };
+  // The default, glBoth, is checked on the focused grids of the test above.
+  const TLinesCase ACases[3] = {
+      {glNone, "no lines", false, false},
+      {glVertical, "vertical lines", false, true},
+      {glHorizontal, "horizontal lines", true, false},
+  };
+  std::vector<TqcLookupDBGrid*> AGrids;
+  for (int L = 0; L < 4; ++L) {
+    for (int S = 0; S < 3; ++S) {
+      TqcLookupDBGrid* AGrid = MakeGrid(10 + L * 200, 10 + S * 140, kEditPaintLooks[L]);
+      AGrid->Options()->SetGridLines(ACases[S].Lines);
+      AGrid->SetFocusedRow(2);
+      AGrids.push_back(AGrid);
+    }
+  }
+  ShowForm();
+  for (int L = 0; L < 4; ++L) {
+    SCOPED_TRACE(kEditPaintLooks[L].Name);
+    for (int S = 0; S < 3; ++S) {
+      SCOPED_TRACE(ACases[S].Name);
+      TqcLookupDBGrid* AGrid = AGrids[size_t(L * 3 + S)];
+      // A grid that wasn't painted would show no lines either.
+      TPoint APlainCell = CellBackground(AGrid, 1, 1);
+      EXPECT_EQ(PixelAt(AGrid, APlainCell.X, APlainCell.Y), ColorToRGB(clWindow));
+      EXPECT_EQ(HasHorizontalLine(AGrid, 1, 0), ACases[S].Horizontal);
+      EXPECT_EQ(HasVerticalLine(AGrid, 1, 0), ACases[S].Vertical);
+    }
+  }
+  const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
+  if (ADir) Form->SaveToPng(String(ADir) + "/qm-lookup-grid-lines.png");
 }
 
 TEST_F(LookupPaintTest, OpenLookupComboInEachLook) {
